The hidraw node tests read one report at a time and only see a silent node end in a time-out. Neither the batch read nor the cancelling of a read has a test on a node, although both have precise promises about counts, lengths and return values. Please cover them. A batch read should take the reports that are ready up to the caller's limit, each in its own place with the right length, and time out on silence. A cancel should end one waiting read, or else the next one, well before the time-out.

The two existing tests that talk to a node both start by laying out hidraw0 without a regular /dev entry, creating a FIFO at that path, opening it and setting a 50 ms time-out. The first one then checks that ReadHidReport on the silent FIFO returns -1. The second one writes until the FIFO is full. Both only go through ReadHidReport and WriteHidReport, so ReadHidReports and CancelHidDeviceIo run without any check on a hidraw node.

That gap matters because the contract in hid.h is detailed for both functions. ReadHidReports waits for the first report, takes the ones behind it without waiting, stops at maxReports, and places report i at buffer + i * length with its length in lengths[i]. CancelHidDeviceIo ends the read that waits, or else the next one, and that read returns 0. A mistake in a stride, a limit or a return value would pass these tests unnoticed.

The FIFO approach is already suited to this. The handle is opened for reading and writing, so what it writes goes into the FIFO and its own reads can take it back. I therefore need no second process and no real device to put a known number of reports in front of a batch read, and an empty FIFO is a reliable way to make a read wait.

Four tests now need the same opening, so I move it into the fixture as OpenFifoNode, which takes the node name and the time-out. The alternative is to repeat the AddNode, mkfifo, OpenHidDevice and SetHidDeviceTimeout sequence twice more, and then the point of each test is harder to see behind its setup. The two existing tests use the helper as well, with the same name, descriptor and 50 ms as before.

One detail needs care there. The present tests use ASSERT_EQ on the result of mkfifo, and that macro cannot be used in a function that returns a value. The helper instead records a failure with ADD_FAILURE and returns nullptr, and each caller keeps its ASSERT_NE on the handle. A FIFO that cannot be made still fails the test and still stops it before any read or write, so no check becomes weaker. The helper also sets the time-out only when the open has succeeded.

For the batch read I write five reports and offer three slots. Reports 0, 2 and 4 start with a zero byte, while reports 1 and 3 start with 1, and the second byte of each is 0x10 plus its number. The mix matters because a report with a leading zero is returned one byte shorter and the others are not, so the lengths array has to differ from slot to slot.

With those inputs the first call returns 3 with lengths 63, 64 and 63. Slot 0 starts with 0x10, slot 1 with 1 and 0x11, and slot 2 with 0x12. The second call returns 2, although three slots are free, with lengths 64 and 63; slot 0 then starts with 1 and 0x13, and slot 1 with 0x14. This pins down the limit, the order, the fact that the reports beyond the limit remain for the next call, and the fact that a partly filled batch is returned as it is.

I make each slot 80 bytes, which is more than the 64-byte input report of the frame's descriptor. A FIFO is a byte stream and does not keep message borders, so a read of 80 bytes would run into the following report. The header promises at most the smaller of the slot length and the input report length, and the wider slot makes the test depend on that promise. It also separates the stride from the report length, which a 64-byte slot would leave indistinguishable.

Before anything is written, the same test calls ReadHidReports on the silent node and expects -1 with errno ETIMEDOUT. This mirrors what the single read already gives on silence under the 50 ms time-out. It also shows that the batch call reports silence as a time-out and does not return a count of 0, which the header keeps for a cancelled read or a dropped message.

For the cancel I choose a time-out of 10000 ms. The FIFO is empty whenever a read is meant to be cancelled, and a read that runs into its time-out returns -1, so a result of 0 can only come from the cancel. Under the present lines the only outcome shown for an empty node is that -1; with the new test, CancelHidDeviceIo followed by ReadHidReport on the same empty node has to give 0.

The cancel has two cases, and the test takes the one without a waiting read first. There the cancel has to be kept for the next read. Straight afterwards I write one report with a leading zero and expect the following read to return 63 bytes starting with 0x10. That shows that the cancel is used up by one read, because a cancel that stayed pending would probably turn this read into a 0 as well.

The other case needs a second thread, since a waiting read blocks its caller. The test starts a reader, sleeps 50 ms so that the reader is normally waiting by then, cancels from the main thread and joins. If the machine is slow and the reader has not started its read yet, the cancel counts for the next read and the result is still 0, so the sleep decides which path is exercised but cannot make the test fail. I do this once with ReadHidReport and once with ReadHidReports, because the batch call waits for its first report in the same way.

The header allows a cancel from any thread while the handle is open, but it forbids two threads reading, writing or closing one handle at the same time. The test respects that: each reader is joined before the main thread reads its result, starts the next reader or closes the handle. Finally, the whole sequence has to finish in under 5000 ms. That is half of a single time-out, so a cancel that took effect only when the time-out expired would be caught, and a loaded machine still has plenty of room.

Two small things go along with this. The batch test uses errno, so I include cerrno directly and do not rely on another header to bring it in. The comment at the top of the file speaks only of discovery and the descriptor parser, so it should also mention reads and writes on a node. I leave the emulated socket devices aside: they take a different route with recvmmsg, and they do not belong to a fixture that lays out hidraw nodes.

@@ -1,9 +1,10 @@
-// hidraw discovery against a fake sysfs tree, and the report descriptor parser.
+// hidraw discovery against a fake sysfs tree, reads and writes on a node, and the report descriptor parser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,21 @@
     }
     std::string DevPath(const std::string& name) const { return folder_ / ("dev/" + name); }
 
+    // Lays out a frame's node with a FIFO as its /dev entry and opens it with the given time-out;
+    // nullptr when the FIFO cannot be made or opened. What the handle writes goes into the FIFO,
+    // and its reads take it back.
+    HidDeviceHandle* OpenFifoNode(const std::string& name, unsigned timeoutMs) {
+        // No regular /dev file, so that mkfifo can create a FIFO at that path.
+        AddNode(name, "0003:00007A1C:00001001", FrameDescriptor(), "", /*withDevNode=*/false);
+        if (mkfifo(DevPath(name).c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO at " << DevPath(name);
+            return nullptr;
+        }
+        HidDeviceHandle* handle = OpenHidDevice(DevPath(name));
+        if (handle) SetHidDeviceTimeout(handle, 0, timeoutMs);
+        return handle;
+    }
+
     // Frees the list before returning, so callers get only the paths, in enumeration order.
     std::vector<std::string> EnumeratedPaths(uint16_t product) {
         std::vector<std::string> paths;
@@ -206,12 +222,8 @@
 
 // Reads on a node: a FIFO stands in for the character device, which hands over one report per read.
 TEST_F(FakeSysfs, NodeReadsWithTimeOutAndDropsALeadingZero) {
-    // No regular /dev file, so that mkfifo can create a FIFO at that path.
-    AddNode("hidraw0", "0003:00007A1C:00001001", FrameDescriptor(), "", /*withDevNode=*/false);
-    ASSERT_EQ(mkfifo(DevPath("hidraw0").c_str(), 0600), 0);
-    HidDeviceHandle* handle = OpenHidDevice(DevPath("hidraw0"));
-    ASSERT_NE(handle, nullptr);
-    SetHidDeviceTimeout(handle, 0, 50);
+    HidDeviceHandle* handle = OpenFifoNode("hidraw0", 50);
+    ASSERT_NE(handle, nullptr);
 
     uint8_t buffer[64];
     EXPECT_EQ(ReadHidReport(handle, buffer, sizeof buffer), -1);  // silence: the time-out
@@ -227,13 +239,48 @@
     CloseHidDevice(handle);
 }
 
+// A batch read hands over the reports that are ready, up to the caller's limit, each in its own slot.
+TEST_F(FakeSysfs, ABatchReadTakesTheReadyReportsUpToItsLimit) {
+    HidDeviceHandle* handle = OpenFifoNode("hidraw0", 50);
+    ASSERT_NE(handle, nullptr);
+
+    // The slots are longer than the frame's 64-byte input report. A FIFO keeps no message borders,
+    // so only the input report length stops a read from running into the next report.
+    constexpr size_t kSlot = 80;
+    constexpr size_t kSlots = 3;
+    uint8_t buffer[kSlots * kSlot] = {};
+    int lengths[kSlots] = {};
+    EXPECT_EQ(ReadHidReports(handle, buffer, kSlot, kSlots, lengths), -1);  // silence: the time-out
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    // Reports 0, 2 and 4 start with a zero, which the read drops; 1 and 3 start with report id 1.
+    for (int i = 0; i < 5; ++i) {
+        uint8_t report[64] = {static_cast<uint8_t>(i % 2), static_cast<uint8_t>(0x10 + i)};
+        EXPECT_EQ(WriteHidReport(handle, report, sizeof report), 64);
+    }
+    EXPECT_EQ(ReadHidReports(handle, buffer, kSlot, kSlots, lengths), 3);
+    EXPECT_EQ(lengths[0], 63);
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(lengths[1], 64);
+    EXPECT_EQ(buffer[kSlot], 1);
+    EXPECT_EQ(buffer[kSlot + 1], 0x11);
+    EXPECT_EQ(lengths[2], 63);
+    EXPECT_EQ(buffer[2 * kSlot], 0x12);
+
+    // The two left over come with the next call, although it has room for three.
+    EXPECT_EQ(ReadHidReports(handle, buffer, kSlot, kSlots, lengths), 2);
+    EXPECT_EQ(lengths[0], 64);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 0x13);
+    EXPECT_EQ(lengths[1], 63);
+    EXPECT_EQ(buffer[kSlot], 0x14);
+    CloseHidDevice(handle);
+}
+
 // A write is tried at once; only a full node makes it wait for room, up to the time-out.
 TEST_F(FakeSysfs, AWriteToAFullNodeWaitsForRoomUpToTheTimeOut) {
-    AddNode("hidraw0", "0003:00007A1C:00001001", FrameDescriptor(), "", /*withDevNode=*/false);
-    ASSERT_EQ(mkfifo(DevPath("hidraw0").c_str(), 0600), 0);
-    HidDeviceHandle* handle = OpenHidDevice(DevPath("hidraw0"));
-    ASSERT_NE(handle, nullptr);
-    SetHidDeviceTimeout(handle, 0, 50);
+    HidDeviceHandle* handle = OpenFifoNode("hidraw0", 50);
+    ASSERT_NE(handle, nullptr);
     uint8_t report[64] = {0, 0x10};
     int written = 0;
     while (WriteHidReport(handle, report, sizeof report) == 64) ++written;
@@ -254,5 +301,44 @@
     CloseHidDevice(handle);
 }
 
+// A cancel ends one read: the one that waits or, when none does, the next one.
+TEST_F(FakeSysfs, ACancelEndsOneReadLongBeforeTheTimeOut) {
+    // The FIFO is empty whenever a read is to be cancelled, and a time-out would give -1, so a 0
+    // can only come from the cancel.
+    HidDeviceHandle* handle = OpenFifoNode("hidraw0", 10000);
+    ASSERT_NE(handle, nullptr);
+    uint8_t buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+
+    // No read waits yet, so the cancel is kept for the next one.
+    CancelHidDeviceIo(handle);
+    EXPECT_EQ(ReadHidReport(handle, buffer, sizeof buffer), 0);
+
+    // That read used the cancel up; the one after it takes its report as usual.
+    uint8_t report[64] = {0, 0x10};
+    EXPECT_EQ(WriteHidReport(handle, report, sizeof report), 64);
+    EXPECT_EQ(ReadHidReport(handle, buffer, sizeof buffer), 63);
+    EXPECT_EQ(buffer[0], 0x10);
+
+    // Now the read waits on another thread, first a single one, then a batch.
+    int result = -1;
+    std::thread single([&] { result = ReadHidReport(handle, buffer, sizeof buffer); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CancelHidDeviceIo(handle);
+    single.join();
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    int length = 0;
+    std::thread batch([&] { result = ReadHidReports(handle, buffer, sizeof buffer, 1, &length); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CancelHidDeviceIo(handle);
+    batch.join();
+    EXPECT_EQ(result, 0);
+
+    EXPECT_LT(MillisecondsSince(start), 5000.0);  // no read waited out its time-out
+    CloseHidDevice(handle);
+}
+
 }  // namespace
 }  // namespace skyplate::service::device
